The end-of-game tally goes back to the live board after its waits. If the board changes or goes away while the panels are still appearing, the numbers shown, the grade and the game-over report can disagree, or the tally can read a board that no longer exists. The tally should show, grade and report one set of figures, fixed when it starts. Its timing is also spread over bare numbers, and the rule that a count ends before the next step is only a comment; the build should enforce it. Sounds, timing and the order of the steps must stay as they are.

ShowInfo is a coroutine that takes a raw `GameField* f` from `GameField::inst.get()` in its first line and keeps it to its last. In between it waits six times: 0.4, 0.8, 0.2, 0.4, 0.6 and 1.0 seconds account for the pauses I need to think about, with 0.4 appearing twice only because the opening and the combo step share the value. So there are really six waits, and they add up to 3.4 seconds. During all of that time `f` is treated as if the board could neither change nor disappear.

The reads are spread along that time. The score is read after 0.4 seconds, `isShowBestAnim` after 1.2, `maxCombo` after 1.4 and `maxDestroyedBlocks` after 1.8. `GradeLv` then fetches the board again from `GameField::inst` at 2.4 seconds, and the report through `TrackHelper::GameOver` reads eight fields from `f` at 3.4 seconds. One finished game is therefore sampled at six different moments, through two different routes.

An example shows what that means. Suppose the board holds a `maxCombo` of 5 when the tally starts, and something resets that field to 0 two seconds later. With the present lines the combo panel counts to 5, the grade is computed from 0, and the report also sends 0. If the board object is destroyed at that point instead, `GradeLv` may see an empty `inst`, while the final `if (f)` still passes, because a raw pointer does not become null, and the report reads freed memory.

Whether the rest of the program can reach that state today still has to be checked; restarting from this popup probably stops the tally in time. I don't want the tally to depend on that, though. The game is over when the tally starts, so its figures are already final, and nothing is gained by asking the board for them again later.

The remedy is to copy the figures into a small value, `TallyFigures`, before the first wait and to use that copy to the end. A coroutine started with `StartCoroutine` runs at once up to its first wait, so the copy is taken in the same frame in which the tally is started. With the example above, the new lines count to 5, grade with 5 and report 5, whatever happens to the board after two seconds.

The obvious alternative is to hold an `engine::Ptr<GameField>` instead of the raw pointer and test it before each read. That would avoid the freed memory, but the figures would still be taken at different moments, and a board that vanished halfway would turn the remaining numbers into zeros and drop the report. A new member on the popup would work too, but it needs a change to the class declaration for data that only one coroutine uses, and a local value lives exactly as long as the tally does.

The case without a board has to survive this. Today each number falls back to zero and the report is skipped. `ReadFigures` returns default values in that case, so all numbers are 0, the new-record tip stays hidden, and `hasBoard` is false. That flag is necessary because a real game can also end with a score of 0, and such a game must still be reported. Testing the score instead would lose it.

The grade needs some care, because `GradeLv` is public and does two things: it reads the board and plays the grade's sound. If the tally kept calling it, the grade would again come from the live board. I move the common part into `AnnounceGrade`, which takes the figures, plays the sound and returns the letter. The tally passes its own copy, and `GradeLv` passes freshly read figures, so a direct caller of `GradeLv` gets the same letter and the same sound as before. With no board, both counts are 0 and the result is still level 0 and "d".

The second weakness is the pacing. The score count may take 0.7 seconds and the wait after it is 0.8; the combo pair is 0.3 and 0.4, and the pair for destroyed blocks is 0.3 and 0.6. The requirement that the first number stays below the second is stated only in a comment beside the score. Someone who lengthens the score count to 0.9 gets a number that is still climbing when the next step begins, and nothing warns them.

I put each pair into a `CountPace` together with its sound, so the two numbers that depend on each other stand side by side. A `static_assert` then checks that each count is shorter than its wait, so the 0.9 in that example fails to compile. The line's tween has the same relation, 0.13 seconds within a 0.2 second wait, so it gets the same check. A runtime check would be weaker, since these values are constants and a mistake in them should not reach a running game.

With the pace in one value, the three counting steps shrink to one helper, `StartCount`, which starts the count-up and then plays the sound, in the order that the present lines use. I keep the waits themselves in ShowInfo rather than folding them into the helper. A helper that also waited would have to be another coroutine, and the sequence of steps is easier to follow when each pause stays visible between them.

The rating prompt and the final report also move into helpers of their own. `OfferRating` keeps the same condition and still stores the day before it opens the popup. It reads the saved data and the clock at the moment it is called, as now, because those facts describe the player and the current day, not the finished game. For the same reason the best score still comes from the saved data when its panel appears. The restart button still becomes active before the report is sent.

The durations and sound names keep their values, so a correct tally looks and sounds the same as today. The visible difference arises when the board changes or disappears after the start: the tally then finishes with the figures it began with. The description at the top of the source and the one above `GradeLv` would otherwise become inaccurate, so both need new wording.

A test should start a tally on a board with distinct figures, change `maxCombo`, `maxDestroyedBlocks` and `totalStep` during the opening 0.4 second wait, and then let the tally finish. The labels, the grade letter and the reported values should all match the starting figures. A second case should destroy the board during the tally and expect the report to arrive regardless. A third should run without a board and expect zeros, the grade "d" and no report. The pacing rule needs no test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-game tally and the popup's two buttons. Init closes the game's books and starts
  * ShowInfo, a coroutine that hides every panel and then reveals them one by one, with waits
- * between the steps. The numbers come from GameField::inst, with zeros when there is no board, and
- * the best score from the saved data. The grade animation plays in two parts, joined by a
+ * between the steps. The numbers are copied from GameField::inst once, before the first wait, with
+ * zeros when there is no board; the panels, the grade and the game-over report all use that copy.
+ * The best score comes from the saved data. The grade animation plays in two parts, joined by a
  * completion handler that reads gradeStr. Buying the advert removal is a separate path through the
  * GameServices hooks and ends in one of two callbacks.
  */
@@ -28,6 +29,90 @@
 
 namespace {
 GameData* Data() { return GameDataManager::Instance()->data.get(); }
+
+// The figures of the ended game that the tally shows, grades and reports. Without a board they
+// stay zero and hasBoard is false; a real game may end with zeros too, so the flag is needed.
+struct TallyFigures {
+    bool hasBoard = false;
+    int score = 0;
+    int maxCombo = 0;
+    int maxDestroyedBlocks = 0;
+    bool isShowBestAnim = false;
+    int duration = 0;
+    int useRefreshTimes = 0;
+    int useColourTimes = 0;
+    int totalStep = 0;
+    bool isRevival = false;
+};
+
+TallyFigures ReadFigures() {
+    TallyFigures figures;
+    const GameField* f = GameField::inst.get();
+    if (!f) return figures;
+    figures.hasBoard = true;
+    figures.score = f->score;
+    figures.maxCombo = f->maxCombo;
+    figures.maxDestroyedBlocks = f->maxDestroyedBlocks;
+    figures.isShowBestAnim = f->isShowBestAnim;
+    figures.duration = f->duration;
+    figures.useRefreshTimes = f->useRefreshTimes;
+    figures.useColourTimes = f->useColourTimes;
+    figures.totalStep = f->totalStep;
+    figures.isRevival = f->isRevival;
+    return figures;
+}
+
+// The pace of one counted number, in seconds. The count-up runs beside the tally, so its longest
+// duration must fit in the wait: the number then stands still before the next step.
+struct CountPace {
+    float countTime;
+    float wait;
+    const char* sound;
+};
+
+constexpr float kCountInterval = 0.05f;
+constexpr float kOpeningWait = 0.4f;
+constexpr CountPace kScorePace{0.7f, 0.8f, "num_add_long"};
+constexpr float kLineStretch = 0.13f;
+constexpr float kLineWait = 0.2f;
+constexpr CountPace kComboPace{0.3f, 0.4f, "num_appear"};
+constexpr CountPace kDestroyedPace{0.3f, 0.6f, "num_appear"};
+constexpr float kGradeWait = 1.0f;
+
+constexpr bool EndsInTime(const CountPace& pace) { return pace.countTime < pace.wait; }
+static_assert(EndsInTime(kScorePace) && EndsInTime(kComboPace) && EndsInTime(kDestroyedPace),
+              "a count-up must end before the next step of the tally");
+static_assert(kLineStretch < kLineWait, "the line must be at full width before the next step of the tally");
+
+// Starts the count-up of one number and plays its sound; the caller does the waiting.
+void StartCount(GameOverPopup& popup, const engine::Ptr<engine::Text>& label, int value, const CountPace& pace) {
+    popup.StartCoroutine(popup.NumAdd(label, 0, static_cast<float>(value), pace.countTime, kCountInterval));
+    GameServices::PlaySound(pace.sound);
+}
+
+// Plays the sound of the figures' grade and returns its letter.
+std::string AnnounceGrade(const TallyFigures& figures) {
+    const int level = GameOverRules::GradeLevel(figures.maxCombo, figures.maxDestroyedBlocks);
+    GameServices::PlaySound("grade_" + std::to_string(level));
+    return GameOverRules::GradeLetter(level);
+}
+
+void OfferRating() {
+    GameData* d = Data();
+    const engine::DateTime now = VektaFramework::TimeManager::Now();
+    if (GameOverRules::RatingPromptDue(static_cast<int>(GameSetting::Instance()->platform), d->isEvaluate, d->round,
+                                       d->LastShowEvaluate(), now)) {
+        // Stores the day before the popup opens, so later games on the same day do not bring the
+        // prompt again through the earlier-day rule.
+        d->SetLastShowEvaluate(now.Date());
+        GameServices::OpenPopup("CommentPopup");
+    }
+}
+
+void ReportGameOver(const TallyFigures& figures, const std::string& grade) {
+    TrackHelper::GameOver(figures.duration, figures.score, figures.maxCombo, figures.maxDestroyedBlocks, grade,
+                          figures.useRefreshTimes, figures.useColourTimes, figures.totalStep, figures.isRevival);
+}
 }  // namespace
 
 // Switches an ancestor of the label, so that the caption and frame around a number go with it.
@@ -65,7 +150,8 @@
 }
 
 engine::Co GameOverPopup::ShowInfo() {
-    GameField* f = GameField::inst.get();
+    // Copied before the first wait: the board may change or go away while the panels appear.
+    const TallyFigures figures = ReadFigures();
     if (newRecordTip) newRecordTip->SetActive(false);
     SetPanel(maxCombo, 1, false);
     SetPanel(maxDestroyed, 1, false);
@@ -76,34 +162,29 @@
     // Squeezed to almost nothing in x rather than switched off; the tween further down stretches
     // it to full width.
     if (line) line->SetLocalScale({0.001f, 1, 1});
-    co_await engine::WaitForSeconds(0.4f);
+    co_await engine::WaitForSeconds(kOpeningWait);
 
     SetPanel(bestScore, 2, true);
     SetPanel(score, 2, true);
     if (bestScore) bestScore->text = std::to_string(Data()->bestScore);
-    // Runs beside this coroutine. Its longest duration of 0.7 s fits in the 0.8 s wait below, so
-    // the score stands still before the next step; the other two counts are paced the same way.
-    StartCoroutine(NumAdd(score, 0, static_cast<float>(f ? f->score : 0), 0.7f, 0.05f));
-    GameServices::PlaySound("num_add_long");
-    co_await engine::WaitForSeconds(0.8f);
-
-    if (f && f->isShowBestAnim && newRecordTip) newRecordTip->SetActive(true);
-    if (line) engine::Tweens::Scale(line.get(), engine::Vector3{1, 1, 1}, 0.13f);
-    co_await engine::WaitForSeconds(0.2f);
+    StartCount(*this, score, figures.score, kScorePace);
+    co_await engine::WaitForSeconds(kScorePace.wait);
+
+    if (figures.isShowBestAnim && newRecordTip) newRecordTip->SetActive(true);
+    if (line) engine::Tweens::Scale(line.get(), engine::Vector3{1, 1, 1}, kLineStretch);
+    co_await engine::WaitForSeconds(kLineWait);
 
     SetPanel(maxCombo, 1, true);
-    StartCoroutine(NumAdd(maxCombo, 0, static_cast<float>(f ? f->maxCombo : 0), 0.3f, 0.05f));
-    GameServices::PlaySound("num_appear");
-    co_await engine::WaitForSeconds(0.4f);
+    StartCount(*this, maxCombo, figures.maxCombo, kComboPace);
+    co_await engine::WaitForSeconds(kComboPace.wait);
 
     SetPanel(maxDestroyed, 1, true);
-    StartCoroutine(NumAdd(maxDestroyed, 0, static_cast<float>(f ? f->maxDestroyedBlocks : 0), 0.3f, 0.05f));
-    GameServices::PlaySound("num_appear");
-    co_await engine::WaitForSeconds(0.6f);
+    StartCount(*this, maxDestroyed, figures.maxDestroyedBlocks, kDestroyedPace);
+    co_await engine::WaitForSeconds(kDestroyedPace.wait);
 
     // Kept in a member because OnGradeEntranceDone needs it later: grade "a" plays "a1" once, then
     // loops "a2".
-    gradeStr = GradeLv();
+    gradeStr = AnnounceGrade(figures);
     if (grade) {
         grade->state().SetAnimation(0, gradeStr + "1", false);
         // Poses the skeleton while it is still hidden, so the first visible frame already belongs
@@ -112,23 +193,13 @@
         grade->gameObject()->SetActive(true);
         grade->state().Complete.Add(engine::Delegate<void(engine::TrackEntry*)>::Bind(this, &GameOverPopup::OnGradeEntranceDone));
     }
-    co_await engine::WaitForSeconds(1.0f);
-
-    GameData* d = Data();
-    const engine::DateTime now = VektaFramework::TimeManager::Now();
-    if (GameOverRules::RatingPromptDue(static_cast<int>(GameSetting::Instance()->platform), d->isEvaluate, d->round,
-                                       d->LastShowEvaluate(), now)) {
-        // Stores the day before the popup opens, so later games on the same day do not bring the
-        // prompt again through the earlier-day rule.
-        d->SetLastShowEvaluate(now.Date());
-        GameServices::OpenPopup("CommentPopup");
-    }
+    co_await engine::WaitForSeconds(kGradeWait);
+
+    OfferRating();
     // Shown last, so a restart cannot cut the tally short; the demo player also waits for this
     // button to be active.
     if (btnStart) btnStart->SetActive(true);
-    if (f)
-        TrackHelper::GameOver(f->duration, f->score, f->maxCombo, f->maxDestroyedBlocks, gradeStr, f->useRefreshTimes,
-                              f->useColourTimes, f->totalStep, f->isRevival);
+    if (figures.hasBoard) ReportGameOver(figures, gradeStr);
 }
 
 void GameOverPopup::OnGradeEntranceDone(engine::TrackEntry*) {
@@ -139,14 +210,10 @@
     grade->state().SetAnimation(0, gradeStr + "2", true);
 }
 
-// Plays the grade's sound on every call, so call it once per tally. Without a board both counts
-// are 0, which gives level 0 and "d".
-std::string GameOverPopup::GradeLv() {
-    GameField* f = GameField::inst.get();
-    const int level = GameOverRules::GradeLevel(f ? f->maxCombo : 0, f ? f->maxDestroyedBlocks : 0);
-    GameServices::PlaySound("grade_" + std::to_string(level));
-    return GameOverRules::GradeLetter(level);
-}
+// Grades the board as it is at the call and plays the grade's sound every time; the tally grades
+// its own copy of the figures instead. Without a board both counts are 0, which gives level 0 and
+// "d".
+std::string GameOverPopup::GradeLv() { return AnnounceGrade(ReadFigures()); }
 
 engine::Co GameOverPopup::NumAdd(engine::Ptr<engine::Text> txt, float startValue, float targetValue, float maxDuration,
                                  float interval) {
